In the grid, `fittedColumnWidth` and `selectedRange` both work out an extreme value in a roundabout way. The column fit hides its running maximum inside a lambda that returns nothing, and it has separate loops for short and long tables. The selection's bounding block is seeded from the first range and then widened by four separate min/max updates. Both are harder to check than the simple results they compute. Please make each one say plainly what it computes. Widths, the rows measured, and the selected block, including the empty one, must stay exactly as they are.

Two functions here compute something easy to state. `fittedColumnWidth` wants the largest of the header's size hint and the widths of some cells. `selectedRange` wants the smallest block that holds every selected range. In both, the code makes the reader reconstruct that sentence from bookkeeping, and that is the only problem I want to solve. I see no wrong result in either function, so the numbers have to come out the same.

In `fittedColumnWidth`, the lambda `measure` is called as a bare statement and returns nothing. Its effect is to raise `width`, a variable captured by reference and declared well before the lambda. A call such as `measure(longest)` therefore does not show that it can change the function's result. I would rather have the lambda answer one question, how wide the cell in this row needs to be, and leave the maximum to the caller. `width` can then be declared right where it starts to grow.

An empty text needs a decision, because the present lambda simply returns early for it. A value-returning version has to give something, and 0 is the neutral choice: the running maximum starts from the header's size hint, and a width of 0 does not raise it. The early return still comes before the call to `source->style`, so an empty cell still costs one `text` call and no `style` call. Returning `cellExtra` alone would be wrong, since an empty cell could then widen a column with a very narrow header.

The second awkward part is the pair of loops. For up to `kFittedRows` rows, the code visits each row. For longer tables it visits `k * (rows - 1) / (kFittedRows - 1)` for each `k`. The first case is really the second with the sample as large as the table: if the sample count equals `rows`, the formula becomes `k * (rows - 1) / (rows - 1)`, which is `k`. One loop over `std::min(rows, kFittedRows)` samples covers both, with the row formula moved into a small helper that has a name and a comment.

That formula has one trap. A table with a single row gives a sample count of 1, so the divisor would be 0. The present code avoids this because short tables never reach the division. The helper therefore returns `k` itself when the count is below 2, which is row 0 for a one-row table. An empty table gives a count of 0, and the loop body never runs. The product also has to stay 64-bit: 1999 times the last row index still fits in 32 bits for a million rows, but it overflows for a table a little longer than that.

With `kFittedRows` at 2000, a table of 3 rows measures rows 0, 1 and 2 today, and the helper gives `k * 2 / 2`, the same three rows in the same order. A table of 4001 rows measures row 0 first, then row 2 (4000 / 1999 rounded down), and ends at row 4000. The new loop uses a count of 2000 there, so the arithmetic is identical and so are the rows.

The call to `longestTextRow` should stay limited to tables larger than the sample. In a shorter table every row has already been measured, so asking would be wasted work and would put a question to the source that it does not get now. The condition `rows > sampled` expresses exactly that. The check that the answer lies between 0 and `rows` stays as well, because a source may answer -1 when it cannot tell.

`selectedRange` copies four edges from `selection.first()` and then loops over the whole selection, including that first range again, with four `std::min` and `std::max` lines. A swapped edge in any of them would be easy to miss. Qt already has this operation: `QRect` united with another rectangle gives the bounding rectangle, and a null `QRect` united with a real one gives the real one. Starting from a default `QRect`, no seeding is needed. I considered a fold with `std::accumulate`, but it would still need the four comparisons inside it.

The one thing to watch with `QRect` is orientation: x holds columns and y holds rows, while `GridRange` lists the row before the column. For two ranges, rows 2 to 4 in column 1 and rows 7 to 9 in column 3, the present code returns {2, 1, 9, 3}. The united rectangle has top 2, left 1, bottom 9 and right 3, so returning those in that order gives the same block. A single cell is a 1 by 1 rectangle and is not null, so it is not mistaken for an empty selection. With nothing selected the rectangle stays null, and the function still returns a default `GridRange`.

Callers need no change, since neither signature moves; the column width code and the main sheet go on using the two functions as they do now. `QRect` gets its own include because the file now names it directly. Tests should pin the boundaries: fitted widths for tables of 0, 1, 2000 and 2001 rows, a long text in the last row, and a long text reachable only through `longestTextRow`. For the selection, an empty one, a single cell and two separate ranges are enough to catch a swapped axis.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QRect>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -16,6 +17,14 @@
 namespace {
 // Room beyond the measured text, so a fitted number does not touch the next column's line.
 constexpr int kAirPixels = 4;
+
+// The k-th (from 0) of `count` rows spread evenly over a table of `rows` rows, the first and the
+// last included; with `count` equal to `rows` that is row k itself. The product is taken in 64
+// bits, as it may pass the 32-bit range in a long table.
+std::int32_t spreadRow(std::int32_t k, std::int32_t count, std::int32_t rows) {
+    if (count < 2) return k;
+    return static_cast<std::int32_t>(std::int64_t{k} * (rows - 1) / (count - 1));
+}
 
 // Draws a cell as the grid's own delegate does, with a number too wide for the cell in a shorter
 // form where the column holds no names.
@@ -72,7 +81,6 @@
 int DataGrid::fittedColumnWidth(int column) const {
     const GridSource* source = model_.source();
     if (!source || column < 0 || column >= model_.columnCount()) return 0;
-    int width = horizontalHeader()->sectionSizeHint(column);
 
     // The delegate's text rectangle: the cell less a margin on either side and, with the grid
     // shown, the grid line at its right.
@@ -81,21 +89,23 @@
     QFont boldFont = font();
     boldFont.setBold(true);
     const QFontMetrics regular(font()), bold(boldFont);
-    auto measure = [&](std::int32_t row) {
+    // The width the cell in `row` needs; an empty cell needs none.
+    const auto cellWidth = [&](std::int32_t row) {
         const QString text = QString::fromStdString(source->text(row, column));
-        if (text.isEmpty()) return;
+        if (text.isEmpty()) return 0;
         const QFontMetrics& metrics = source->style(row, column).bold ? bold : regular;
-        width = std::max(width, metrics.horizontalAdvance(text) + cellExtra);
+        return metrics.horizontalAdvance(text) + cellExtra;
     };
+
     const std::int32_t rows = model_.rowCount();
-    if (rows <= kFittedRows) {
-        for (std::int32_t row = 0; row < rows; ++row) measure(row);
-    } else {
-        for (std::int64_t k = 0; k < kFittedRows; ++k)
-            measure(static_cast<std::int32_t>(k * (rows - 1) / (kFittedRows - 1)));
+    const std::int32_t sampled = std::min(rows, kFittedRows);
+    int width = horizontalHeader()->sectionSizeHint(column);
+    for (std::int32_t k = 0; k < sampled; ++k)
+        width = std::max(width, cellWidth(spreadRow(k, sampled, rows)));
+    if (rows > sampled) {
         // The sample may pass over the one long text of a column; the source may know its row.
         if (const std::int32_t longest = source->longestTextRow(column); longest >= 0 && longest < rows)
-            measure(longest);
+            width = std::max(width, cellWidth(longest));
     }
     return width;
 }
@@ -113,16 +123,11 @@
 GridRange DataGrid::selectedRange() const {
     // The ranges, not selectedIndexes(): a selected column of 10^6 rows is one range.
     const QItemSelection selection = selectionModel()->selection();
-    if (selection.isEmpty()) return {};
-    GridRange range{selection.first().top(), selection.first().left(), selection.first().bottom(),
-                    selection.first().right()};
-    for (const QItemSelectionRange& part : selection) {
-        range.firstRow = std::min(range.firstRow, part.top());
-        range.firstColumn = std::min(range.firstColumn, part.left());
-        range.lastRow = std::max(range.lastRow, part.bottom());
-        range.lastColumn = std::max(range.lastColumn, part.right());
-    }
-    return range;
+    QRect block;  // columns along x, rows along y; null until a range joins it
+    for (const QItemSelectionRange& part : selection)
+        block |= QRect(QPoint(part.left(), part.top()), QPoint(part.right(), part.bottom()));
+    if (block.isNull()) return {};
+    return {block.top(), block.left(), block.bottom(), block.right()};
 }
 
 std::string DataGrid::selectedText() const {
